When a screenshot run fails, standard error does not say why. A picture that cannot be written gets only its path. A dialog that came up but could not be saved is also reported as missing, which is wrong. Each failure message should give the cause: an empty picture, the writer's or file's error, or what went wrong with the dialog. Which pictures count as saved should not change.

`Save` grabs the widget and calls `QPixmap::save`, which answers only true or false. All it can print is "zavuv: cannot write" and the path, so a missing folder, a refused format and a widget of zero size look the same. `SaveModal` has a worse problem: its final message depends on `saved` alone, and `saved` is false both when no modal widget was found and when `Save` failed on one that was there. In the second case it claims there was no dialog, right after `Save` has said the file could not be written.

In `Save` I want the reason from Qt itself, so I write the grabbed pixmap through a `QImageWriter` built on the same path. As far as I know, `QPixmap::save` uses that class internally, so the format should still follow the extension and the file should come out the same. The writer's own `errorString` tends to be vague when a file cannot be opened, while its device carries the system's text, so I print both. A null pixmap is checked first and reported with the widget's class and size, because no writer error would explain it.

In `SaveModal` there are separate situations to tell apart. The callback may run and find no modal widget; saying so at that moment also helps if `open` then blocks. `open` may return before the 500 ms are up, either because it showed nothing or because its dialog closed early. The modal widget may not be a `QDialog`, in which case nothing rejects it and `open` probably never returns; a line on standard error at least explains the hang. A failed write needs no further message, since `Save` has already reported it.

To recognise the early return I replace `QTimer::singleShot` with a local single-shot `QTimer` and ask `isActive` after `open`. A separate flag set in the callback would also work, but the static call leaves the callback pending after the function returns, and that callback refers to `saved` and `path`, which may be gone by then. A local timer is destroyed with the function, so a late callback can neither touch those variables nor print a message about the wrong picture.

Take `out/start.png` with no folder `out`. Today the output is "zavuv: cannot write out/start.png"; afterwards the same text is followed by the writer's error and, in brackets, the file's, probably "No such file or directory". For `out/close-question.png` in that folder, with the question on screen, today prints the write failure and then "zavuv: no dialog for out/close-question.png"; afterwards only the write failure appears, with its reason. Both functions return false in these cases, as before, so the exit status of a screenshot run is unaffected. A test could pass `SaveScreenshots` a folder that cannot be created and check for status 1 and no "no dialog" line for a dialog that did open.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -56,8 +58,17 @@
 // returns false without stopping the caller.
 bool Save(QWidget* widget, const QString& path) {
   Settle();
-  if (!widget->grab().save(path)) {
-    std::fprintf(stderr, "zavuv: cannot write %s\n", qPrintable(path));
+  const QPixmap picture = widget->grab();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "zavuv: cannot write %s: the %s of size %d x %d gives no picture\n", qPrintable(path),
+                 widget->metaObject()->className(), widget->width(), widget->height());
+    return false;
+  }
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    // The writer names trouble with the format, its file the system's reason.
+    std::fprintf(stderr, "zavuv: cannot write %s: %s (file: %s)\n", qPrintable(path),
+                 qPrintable(writer.errorString()), qPrintable(writer.device()->errorString()));
     return false;
   }
   return true;
@@ -68,16 +79,28 @@
 bool SaveModal(const QString& path, const std::function<void()>& open) {
   // The timer is armed before open because open blocks in the dialog's own event loop; 500 ms
   // later the callback fires inside that loop, grabs the active modal widget and rejects it when
-  // it is a QDialog, letting open return. With no modal widget up by then, saved stays false.
+  // it is a QDialog, letting open return. The timer is a local, so the callback cannot run after
+  // this function; a timer still active after open means that open returned too early for it.
   bool saved = false;
-  QTimer::singleShot(500, [&] {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    saved = Save(modal, path);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if (!modal) {
+      std::fprintf(stderr, "zavuv: no dialog for %s: none is up after 500 ms\n", qPrintable(path));
+      return;
+    }
+    saved = Save(modal, path);   // reports its own failure
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      std::fprintf(stderr, "zavuv: cannot dismiss the %s for %s: not a QDialog\n",
+                   modal->metaObject()->className(), qPrintable(path));
   });
+  timer.start(500);
   open();
-  if (!saved) std::fprintf(stderr, "zavuv: no dialog for %s\n", qPrintable(path));
+  if (timer.isActive())
+    std::fprintf(stderr, "zavuv: no dialog for %s: the action returned within 500 ms\n", qPrintable(path));
   return saved;
 }
 
